Two tests of the entry pages repeat the same preparation call by call: store class 1, show the entries tab, choose the class, then enter a row of sail numbers. A change to those steps has to be made twice, and the copies can drift apart. The lookup of a grid cell by row and field name is also spelled out several times, and the way to the entries page model is written in long form throughout. State the shared steps and lookups once, so that each test shows mainly what it checks. Checks, inputs and their order must stay as they are.

The grid model test and the multi-selection test both need a regatta with one class and a few boats before they can check anything. Both reach that state by the same calls: they set "1" in `EdKlNr`, post the class, show `Tab::Segler`, set "1" in `Ed2KlNr` and leave that control. After that, each runs a loop that calls `navInsert`, `setText` on `SNr` and `exitControl` on `SNr` for every sail number. The only difference in this part is the list, which is 3, 1, 2 in one test and 1 to 5 in the other.

That duplication is the main weakness. The sequence says how a person chooses a class and enters boats, and it is a fact about the program rather than about either test. If the page ever needs one more step between choosing the class and inserting an entry, both copies need it. The copies have already drifted a little in their comments: one explains why the class is stored first, while the other gives no reason.

The natural home for the shared steps is the fixture. `EntryPagesViewTest` already holds `type`, which plays the same role for keyboard input, as well as the views that the tests use. A free function would need the program passed in, and a new base class would be too much for two tests. Doing the work in `SetUp` would be wrong, because the typing test builds its own class and entry through the window and relies on an empty class table at its start.

I split the preparation into two functions. `openEntriesOfClassOne` stores the class, shows the tab and chooses the class, and `enterSails` takes the sail numbers and runs the insert loop. Keeping them apart leaves the list of boats readable in the test, where it matters: the comment about entering them out of order belongs beside 3, 1, 2, since that order gives the header clicks something to sort.

The first function contains an `ASSERT_TRUE` on `showTab`, and this is the one place where moving the code could change behaviour. A fatal GoogleTest assertion only returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end the helper and let the test carry on without a chosen class. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. On such a failure the report gains a second entry that names the calling line, which is useful now that two tests share the step. The function's comment states this rule for the next person who calls it.

`enterSails` must not post the last boat. The grid model test goes straight on to another `navInsert` and expects four rows, while the multi-selection test calls `navPost` itself before it changes the mode. If I put a post at the end of the helper, the first test would gain a call that it does not make today. I keep the loop exactly as it is and say in the comment that posting the last entry is left to the test.

The sail numbers arrive as a `std::initializer_list<const char *>`. The present range-for over a braced list of string literals already deduces that type, so `setText` receives the same argument as now and the call sites keep their braces. Because the fixture now names the type itself, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The second repetition is the cell lookup. The grid model test writes `grid.index(0, grid.columnOf(...))` four times, and two of those go on to `data().toString()`. I add `entryCell`, which returns the `QModelIndex` for a row and a field name, and `entryText`, which returns the text shown there. The flags and `setData` checks need the index itself, and the two checks after the row change need only the text, so both helpers have a use. Both work on the page's own model, just as the present lines do.

I leave the mouse click of the multi-selection test on its own path. It takes its index from `grid->model()` of the `QTableView`, because `visualRect` expects an index of the model that the view is showing. That model is probably the same object as the page's grid model, but the test does not depend on it today, and I see no reason to make it do so. Only the column number there comes from the page, and it still does. The `click` and `markedSails` lambdas also stay where they are, since a single test uses them.

The third item is the long way to the page models. `program->entryTabs().entries()` and the local `tabs` reference exist only to reach two objects, so the fixture gets short accessors, `classes()` and `entries()`. I prefer accessors to stored pointers beside `classesView` and `entriesView`: they need no initialisation in `SetUp` and cannot be left stale after `TearDown`. The lambda that collects the marked keys captures by reference, so it can call a member of the fixture without any change to its capture. The typing test also reaches the entries grid through the accessor when it asks for column positions.

In the grid model test, the order of construction matters. The two `QAbstractItemModelTester` objects are built before the first class is stored, so they watch the class insert as well as the entry inserts. They have to stay ahead of the call to `openEntriesOfClassOne`. I also give the failure mode a short local name, because both constructor lines repeat the full enumerator and are hard to read for it.

Take the list 3, 1, 2 as an example. At present the loop makes nine calls, three per boat, then the further `navInsert` makes the row count 4, and `navCancel` drops that row again. With the helper, `enterSails({"3", "1", "2"})` makes the same nine calls in the same order, and the test still makes the insert and the cancel itself, so the count is again 4 and then 3. After the two header clicks and the name typed into row 0, `entryText(0, "StmName")` asks the same index for the same text as the long expression and is expected to give "Kuhn", and `entryText(0, "SNr")` is expected to give "3".

In the multi-selection test, the list 1 to 5 gives fifteen calls either way. The test then posts, switches to `EntryGridMode::Multi` and expects the view's model to have 5 rows. The column for `SNr` comes from the same `columnOf` call, so the clicks should land on the same cells as before.

No new case is needed, because the existing checks pin down the helpers well. A helper that skipped a boat would fail the row counts of 4 and 5, and one that chose the wrong cell would fail the comparison with "Kuhn" or "3". The point to look at in review is that every expectation is still there with the same expected value, and that both callers wrap the preparation step so that a refused tab still stops the test.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kelvane {
@@ -68,6 +69,46 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
 
+    /// The page models behind the two views.
+    ClassesPage &classes() { return program->entryTabs().classes(); }
+    EntriesPage &entries() { return program->entryTabs().entries(); }
+
+    /// Stores class 1, brings the entries page to the front and chooses class 1 there. A failed
+    /// check ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openEntriesOfClassOne()
+    {
+        // The class is stored first because the entries of the test go into it.
+        classes().setText("EdKlNr", "1");
+        classes().navPost();
+        ASSERT_TRUE(program->formA().showTab(Tab::Segler));
+        entries().setText("Ed2KlNr", "1");
+        entries().exitControl("Ed2KlNr");
+    }
+
+    /// Enters one boat per sail number, in the given order. Posting the last one is left to the
+    /// test.
+    void enterSails(std::initializer_list<const char *> sails)
+    {
+        for (const char *snr : sails) {
+            entries().navInsert();
+            entries().setText("SNr", snr);
+            entries().exitControl("SNr");
+        }
+    }
+
+    /// The cell of a field in the model of the entries grid.
+    QModelIndex entryCell(int row, const QString &field)
+    {
+        EntriesGridModel &grid = entries().grid();
+        return grid.index(row, grid.columnOf(field));
+    }
+
+    /// The text that cell shows.
+    QString entryText(int row, const QString &field)
+    {
+        return entryCell(row, field).data().toString();
+    }
+
     std::unique_ptr<MainFormView> frame;
     ClassesPageView *classesView = nullptr;
     EntriesPageView *entriesView = nullptr;
@@ -75,69 +116,51 @@
 
 TEST_F(EntryPagesViewTest, GridModelsBehaveAsItemModels)
 {
-    EntryTabs &tabs = program->entryTabs();
     // Fatal mode stops the run at the first fault found in either grid.
-    QAbstractItemModelTester classesTester(&tabs.classes().grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester entriesTester(&tabs.entries().grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Class 1 is stored first because the entries below go into class 1.
-    tabs.classes().setText("EdKlNr", "1");
-    tabs.classes().navPost();
-    ASSERT_TRUE(program->formA().showTab(Tab::Segler));
-    tabs.entries().setText("Ed2KlNr", "1");
-    tabs.entries().exitControl("Ed2KlNr");
+    const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+    QAbstractItemModelTester classesTester(&classes().grid(), fatal);
+    QAbstractItemModelTester entriesTester(&entries().grid(), fatal);
+    ASSERT_NO_FATAL_FAILURE(openEntriesOfClassOne());
     // Entered out of order, as 3, 1, 2, so the header clicks below have something to sort.
-    for (const char *snr : {"3", "1", "2"}) {
-        tabs.entries().navInsert();
-        tabs.entries().setText("SNr", snr);
-        tabs.entries().exitControl("SNr");
-    }
-    tabs.entries().navInsert(); // the new entry shows as an extra row until it is posted or dropped
-    EXPECT_EQ(tabs.entries().grid().rowCount(), 4);
-    tabs.entries().navCancel();
+    enterSails({"3", "1", "2"});
+    entries().navInsert(); // the new entry shows as an extra row until it is posted or dropped
+    EXPECT_EQ(entries().grid().rowCount(), 4);
+    entries().navCancel();
     // Two clicks on the sail-number header; the checks below find sail 3 on row 0, so after the
     // second click the grid is sorted descending.
-    tabs.entries().headerClicked("SNr");
-    tabs.entries().headerClicked("SNr");
-    tabs.entries().setMode(EntryGridMode::Edit);
-    EntriesGridModel &grid = tabs.entries().grid();
+    entries().headerClicked("SNr");
+    entries().headerClicked("SNr");
+    entries().setMode(EntryGridMode::Edit);
+    EntriesGridModel &grid = entries().grid();
     ASSERT_EQ(grid.rowCount(), 3);
-    const QModelIndex name = grid.index(0, grid.columnOf("StmName"));
+    const QModelIndex name = entryCell(0, "StmName");
     EXPECT_TRUE(grid.flags(name) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.flags(grid.index(0, grid.columnOf("LNr"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.flags(entryCell(0, "LNr")) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.setData(name, QStringLiteral("Kuhn")));
     // Moving to another row after the edit must keep it: row 0 still shows Kuhn with sail 3.
-    tabs.entries().selectRow(2);
-    EXPECT_EQ(grid.index(0, grid.columnOf("StmName")).data().toString(), "Kuhn");
-    EXPECT_EQ(grid.index(0, grid.columnOf("SNr")).data().toString(), "3");
-    tabs.entries().setMode(EntryGridMode::Multi);
+    entries().selectRow(2);
+    EXPECT_EQ(entryText(0, "StmName"), "Kuhn");
+    EXPECT_EQ(entryText(0, "SNr"), "3");
+    entries().setMode(EntryGridMode::Multi);
     // Marking rows 0 and 1 and answering Yes to the single question deletes both, leaving one of
     // the three.
-    tabs.entries().setMarkedRows({0, 1});
+    entries().setMarkedRows({0, 1});
     ui.answerNext(Answer::Yes);
-    tabs.entries().deleteMarked();
+    entries().deleteMarked();
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_TRUE(ui.texts().size() == 1);
 }
 
 TEST_F(EntryPagesViewTest, MultiSelectionMarksARangeWithShiftAndTogglesWithCtrl)
 {
-    EntryTabs &tabs = program->entryTabs();
-    tabs.classes().setText("EdKlNr", "1");
-    tabs.classes().navPost();
-    ASSERT_TRUE(program->formA().showTab(Tab::Segler));
-    tabs.entries().setText("Ed2KlNr", "1");
-    tabs.entries().exitControl("Ed2KlNr");
-    for (const char *snr : {"1", "2", "3", "4", "5"}) {
-        tabs.entries().navInsert();
-        tabs.entries().setText("SNr", snr);
-        tabs.entries().exitControl("SNr");
-    }
-    tabs.entries().navPost();
-    tabs.entries().setMode(EntryGridMode::Multi);
+    ASSERT_NO_FATAL_FAILURE(openEntriesOfClassOne());
+    enterSails({"1", "2", "3", "4", "5"});
+    entries().navPost();
+    entries().setMode(EntryGridMode::Multi);
     QApplication::processEvents();
     QTableView *grid = entriesView->grid();
     ASSERT_EQ(grid->model()->rowCount(), 5);
-    const int column = tabs.entries().grid().columnOf("SNr");
+    const int column = entries().grid().columnOf("SNr");
     auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
         // Clicks land on the cell's centre in the viewport, as a mouse would, so the view's own
         // handling decides what gets marked.
@@ -146,7 +169,7 @@
     };
     auto markedSails = [&] {
         QStringList sails;
-        for (const QString &key : tabs.entries().markedKeys())
+        for (const QString &key : entries().markedKeys())
             sails << key.mid(2, 10).trimmed();
         sails.sort();
         return sails;
@@ -200,7 +223,7 @@
     // The running number of the 2000th boat and a sail number of ten digits show whole.
     QTableView *grid = entriesView->grid();
     const QFontMetrics cells = grid->fontMetrics();
-    const auto &columns = program->entryTabs().entries().grid();
+    const auto &columns = entries().grid();
     // Each column must fit its widest expected text with more than 6 pixels to spare: a five-digit
     // running number and a ten-digit sail number.
     for (auto [field, widest] : {std::pair{"LNr", "20000"}, {"SNr", "1234567890"}}) {
